The container promises to ignore any navigation request made while a transition is running, but the tests try this only during a push, and only with another push, the fade to home and opening a topic. A second tap can come during any transition, and a request that slipped through would leave a stray screen behind. Please cover every navigation request during every kind of transition, with failures that name the pair involved. Also, the case of a topic whose screen cannot be made should check that the topic is stored, and that the container still navigates afterwards.

The container accepts one transition at a time. Its header states that a request made while a transition is running is ignored, because a second tap would otherwise start a second transition from the same outgoing screen and leave a screen behind. The rule covers the whole navigation interface, which has eight requests: `goToTopic`, `goHome`, `goHomeAndScrollToNext`, `pushTopicVC`, `popToTopicVC`, `zoomIntoTopicVC`, `zoomOutToTopicVC` and `fadeToHome`.

`RequestsWhileATransitionRunsAreIgnored` checks only a small part of that rule. It starts one transition, a push, and makes three requests during it: a second `pushTopicVC`, `fadeToHome` and `goToTopic`. The other five requests are not made there while anything is running, and no transition other than the push serves as the running one.

This matters because each request is a separate public function. The header declares a private `mayNavigate(const char* request)`, so each entry point probably asks for permission under its own name. A guard of that kind can be missing from one function while the others keep theirs. If `goHome` lost its guard, the present test would still pass, because it does not call `goHome`.

The present test is also vague when it fails. It makes the three late requests in a row and then expects two child controllers. If one request slipped through, the count would be wrong, but the message would not say which of the three was responsible. A count also says less than identity, since a child exchanged for another would leave it at two.

The natural shape is a full matrix. Each of the eight requests starts a transition from a freshly launched home screen, and while it runs all eight are made again. That gives 64 pairs from eight launches, because ignored requests change nothing and can share one running transition. Writing the pairs out by hand would be long, and a gap in them would be hard to spot, so I want one table of requests that serves both roles.

That table will be `everyRequest`, which returns `NavigationRequest` entries made of a name and a callable on the container. It takes the topic that `goToTopic` will ask for, because the two roles need different topics. The callables that hand over a screen make a new one on each call, which respects the container's rule that screens handed in are new and not yet children.

The check for a single refused request belongs in the fixture, as `expectRefused`. It copies the current screen, the child controllers, the subviews and the transitioning flag, makes the request, and compares all four. Comparing the vectors themselves catches an added, removed or exchanged screen, and also a leftover snapshot view. Each failure carries both names, for example "goHome during pushTopicVC".

Take that pair as an example, and suppose `goHome` started a transition regardless. Under the present lines the pair never occurs, so the test passes. Under the new lines the push leaves two children, `goHome` would probably add a third, and the comparison of `childViewControllers()` fails at once with that message. With the guard in place, the same two children stand before and after the request, and the loop moves on to the next one.

The stored topic needs some care. The present test expects that `AlgebraTopicState` is absent after the ignored `goToTopic`. That cannot hold when the running transition is itself a `goToTopic`, since opening a topic stores it. So I note whether a topic is stored once the running request has been made, and expect the same answer after the late ones. Where one is stored, its value must still be `AlgebraTopicFactorization`, the topic that was opened, whereas the late requests ask for `AlgebraTopicEquations`. An ignored tap that overwrote the stored topic would therefore be caught as well.

The time allowed for finishing has to change too. The present test advances 0.6 s, which is enough for a push of 0.5 s. The fade to home takes 0.75 s, so after 0.6 s it would still be running and the final checks would fail for the wrong reason. Advancing 0.8 s covers every kind of transition with a single number, and nothing in the test depends on stopping earlier.

The checks after the swap stay and now apply to each running transition: the incoming screen is current, it is the only child, and three subviews remain. I take the incoming screen from the back of the child list, because for the home requests and for `goToTopic` the container makes the screen itself and the test has no other handle on it. I also expect the transitioning flag to be cleared, so that a late request cannot leave it set.

The other refusal with a gap is the topic whose screen cannot be made. The comment in that test says that the topic is still stored, since storing comes first, yet no check there looks at the stored value. I will assert that `AlgebraTopicState` is present and that its saved value is `AlgebraTopicEquations`. The presence check is an `ASSERT_TRUE`, so a missing entry stops the test before the value is read.

That test also stops at the failed request itself. A failure halfway through could leave a snapshot over the home screen, or leave the container in a state that refuses everything afterwards. So I check that no snapshot remains, then push an ordinary screen, let 0.6 s pass, and expect that screen to be current and the only child. The player would notice this most, because a topic that fails to open must not freeze navigation.

I keep the comparison to what the header promises and what a player would notice: the screens, the views, the flag and the stored topic. I leave `perc()` and `oppositeCenter()` out of it, since whether every request leaves them untouched when it is refused still has to be checked. The production code does not change. The new expectations follow from the documented rule and from the comment already in the test, so they should hold for the container as it is and fail only if one of its entry points stops honouring the rule.

@@ -5,8 +5,8 @@
  * as the start and its model state as the end, then advances the fixture's host clock past the
  * duration. After that it checks the swap of screens, the cleared flag and the release of the
  * snapshot's picture. Further tests cover the trimming of the zoom snapshot, the home screen's
- * return and follow-up, ignored requests, the stored topic and problem-set store, and a topic
- * whose screen cannot be made.
+ * return and follow-up, every request ignored during every transition, the stored topic and
+ * problem-set store, and a topic whose screen cannot be made.
  */
 #include "platform/gfx/Image.h"
 #include "platform/ui/Snapshot.h"
@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace zm {
 namespace {
@@ -62,6 +63,27 @@
     return made;
 }
 
+// One of the container's navigation requests, with the name that any failure shows.
+struct NavigationRequest {
+    const char* name;
+    std::function<void(ContainerViewController&)> make;
+};
+
+// All of the container's navigation requests. goToTopic asks for `topic`, and the requests that take
+// a screen hand in a new one each time they are made.
+std::vector<NavigationRequest> everyRequest(const Topic& topic) {
+    return {
+        {"goHome", [](ContainerViewController& c) { c.goHome(); }},
+        {"goHomeAndScrollToNext", [](ContainerViewController& c) { c.goHomeAndScrollToNext(true); }},
+        {"pushTopicVC", [](ContainerViewController& c) { c.pushTopicVC(screen()); }},
+        {"popToTopicVC", [](ContainerViewController& c) { c.popToTopicVC(screen()); }},
+        {"zoomIntoTopicVC", [](ContainerViewController& c) { c.zoomIntoTopicVC(screen()); }},
+        {"zoomOutToTopicVC", [](ContainerViewController& c) { c.zoomOutToTopicVC(screen()); }},
+        {"fadeToHome", [](ContainerViewController& c) { c.fadeToHome(); }},
+        {"goToTopic", [topic](ContainerViewController& c) { c.goToTopic(topic); }},
+    };
+}
+
 class ContainerNavigation : public testing::ContainerTest {
 protected:
     // The view that stands in for the outgoing screen.
@@ -73,6 +95,23 @@
                 return view;
         }
         return nullptr;
+    }
+
+    // Makes a request that the container must refuse, and expects it to keep its current screen, its
+    // children, its subviews and its transitioning flag; `when` completes the name in any failure.
+    static void expectRefused(ContainerViewController& container, const NavigationRequest& request,
+                              const std::string& when) {
+        const std::string what = request.name + (" " + when);
+        // Copies, since the container answers references to its own members.
+        const auto current = container.mainVC();
+        const auto children = container.childViewControllers();
+        const auto subviews = container.view()->subviews();
+        const bool transitioning = container.isTransitioning();
+        request.make(container);
+        EXPECT_EQ(container.mainVC(), current) << what;
+        EXPECT_EQ(container.childViewControllers(), children) << what;
+        EXPECT_EQ(container.view()->subviews(), subviews) << what;
+        EXPECT_EQ(container.isTransitioning(), transitioning) << what;
     }
 };
 
@@ -264,22 +303,35 @@
 }
 
 TEST_F(ContainerNavigation, RequestsWhileATransitionRunsAreIgnored) {
-    const auto container = launch();
-    const auto first = screen();
-    // Only this first request starts a transition. The three made while it runs are dropped, and
-    // goToTopic stores no topic.
-    container->pushTopicVC(first);
-    container->pushTopicVC(screen());
-    container->fadeToHome();
-    container->goToTopic(Topic(std::string(AlgebraTopicEquations)));
-    EXPECT_EQ(container->childViewControllers().size(), 2u);
-    EXPECT_FALSE(testing::testDefaults().contains(AlgebraTopicState));
-    host->advance(0.6);
-    EXPECT_EQ(container->mainVC(), first);
-    EXPECT_EQ(container->childViewControllers().size(), 1u);
-    // After the swap, neither the snapshot nor a second screen's view is left among the
-    // container's subviews.
-    EXPECT_EQ(container->view()->subviews().size(), 3u);
+    const Topic opened{std::string(AlgebraTopicFactorization)};
+    const Topic tappedLate{std::string(AlgebraTopicEquations)};
+    // Each request in turn starts a transition from the launched home screen, and all of them are
+    // made again while it runs.
+    for (const NavigationRequest& running : everyRequest(opened)) {
+        const std::string during = std::string("during ") + running.name;
+        const auto container = launch();
+        running.make(*container);
+        ASSERT_EQ(container->childViewControllers().size(), 2u) << during;
+        const std::shared_ptr<ui::ViewController> incoming = container->childViewControllers().back();
+        const bool stored = testing::testDefaults().contains(AlgebraTopicState);
+        for (const NavigationRequest& late : everyRequest(tappedLate))
+            expectRefused(*container, late, during);
+        // The late goToTopic stores no topic, nor does it replace the one that was opened.
+        EXPECT_EQ(testing::testDefaults().contains(AlgebraTopicState), stored) << during;
+        if (stored) {
+            EXPECT_EQ(testing::savedDefaults().find(AlgebraTopicState)->stringValue(),
+                      AlgebraTopicFactorization)
+                << during;
+        }
+        // 0.8 s completes every transition, the 0.75 s fade included.
+        host->advance(0.8);
+        EXPECT_EQ(container->mainVC(), incoming) << during;
+        EXPECT_FALSE(container->isTransitioning()) << during;
+        EXPECT_EQ(container->childViewControllers().size(), 1u) << during;
+        // After the swap, neither the snapshot nor a second screen's view is left among the
+        // container's subviews.
+        EXPECT_EQ(container->view()->subviews().size(), 3u) << during;
+    }
 }
 
 TEST_F(ContainerNavigation, OnlyTheHomeScreenOpensATopic) {
@@ -340,6 +392,16 @@
     EXPECT_FALSE(container->isTransitioning());
     EXPECT_EQ(container->mainVC(), home);
     EXPECT_EQ(container->childViewControllers().size(), 1u);
+    EXPECT_FALSE(snapshotIn(*container));
+    ASSERT_TRUE(testing::testDefaults().contains(AlgebraTopicState));
+    EXPECT_EQ(testing::savedDefaults().find(AlgebraTopicState)->stringValue(), AlgebraTopicEquations);
+
+    // The failed request does not block the container: the next one runs to its end.
+    const auto next = screen();
+    container->pushTopicVC(next);
+    host->advance(0.6);
+    EXPECT_EQ(container->mainVC(), next);
+    EXPECT_EQ(container->childViewControllers().size(), 1u);
 }
 
 } // namespace
